Several UI tests can pass although the behaviour they describe never happened. The tween lifetime check is also satisfied by a fade that never ran, and the colour blend is judged by its green channel alone. The overlay check is also satisfied by a press that reaches nothing, and no test shows that a press away from the box leaves it alone. The forwarded pointer events are compared only once, after the last step. Please make these tests fail in such cases, without weakening any existing check, so that a broken feature cannot look healthy.

The clearest fault is in the tween test. It takes the handle from UiTween::Fade(image, 0.0f, 1.0f), destroys the image at once, runs two frames and expects fade.IsAlive() to be false. A default Tween handle also reads as dead, and so does a tween that has already finished. The check therefore cannot tell a fade killed along with its image from a fade that never existed. The comment says that the tween is still under way when the image is destroyed, but nothing verifies it.

The overlay check has the same flaw. After the first press downs is 1, then the cover is placed and the same spot is pressed again, and the test expects downs to be 1 still. That expectation holds when the cover takes the press, but it also holds when the press is lost altogether. An unchanged counter proves something only if the press is known to have arrived somewhere.

The event list in the first test is a milder case. The seen vector is compared once, after the pointer has left the image. If the exit were raised during Release instead of on leaving, the final list would still read enter, down, up, click, exit, and the test would pass. Comparing seen after the move, after the press and after the release ties each event to the action that should cause it, and the final comparison stays as it is.

For the fade, I want evidence of life before the destruction. The fixture steps a 60th of a second per frame, so 30 frames bring a one second fade to about its middle. At that point IsAlive() must be true and the image's alpha must be below 1, which shows that the fade really writes to the image. I check only the upper bound, because the exact middle value depends on the default ease, which this test should not fix. An assertion on IsAlive() straight after creation would be shorter, but it would not show that the fade does anything. A completion callback with a flag then separates a kill from a completion, since a linked tween is documented to end without completing.

The alpha bound needs a known starting value, and the blend before it supplies one. At present only the green channel is compared, with 0, so a blend that left red, blue or alpha wrong would go unnoticed. The target is opaque red, so I compare all four channels with 1, 0, 0 and 1. Alpha is then known to be 1 when the fade begins.

Two faulty cases show the difference. Suppose UiTween::Fade(image, 0.0f, 1.0f) returned an empty handle: today IsAlive() is false after the two frames and the test passes, while with the new assertion it stops before the image is destroyed. Suppose the press on the covered spot were dropped: today downs stays at 1 and the test passes, while a counter on the cover would read 0 where 1 is expected.

For the world object, I give the cover its own EventTrigger and count its presses. TopHit in the fixture could name the front object, but it asks the event system directly and would not show that a real press is delivered. Switching the cover off and pressing once more must bring downs to 2 and leave the cover's count at 1, which shows that the cover was what blocked the box. A press at (10, 10) before the first hit must leave downs at 0, because the box projects to a small area around its centre, far from that corner. This rules out a trigger that answers to any press.

The extra corner press makes the old wording about the second press wrong, so that comment has to change too. Each press is followed by a Release before the next one, so none of them turns into a drag. The new callbacks capture local counters and flags by reference, as the existing listeners do. All existing expectations keep their values and their messages.

@@ -37,9 +37,13 @@
         });
     }
     // Moving on before pressing puts the enter ahead of the down in the list.
+    // The list is checked after every step, so an event raised by the wrong step shows up.
     MoveTo({400, 300});
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
     Press({400, 300});
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down"}));
     Release();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click"}));
     // The image covers 350 to 450 by 250 to 350, so this leaves it and brings the exit.
     MoveTo({10, 10});
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
@@ -61,17 +65,32 @@
     // The box was left at the origin, so the projected origin is the pixel to press.
     const Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
     Frame();  // physics picks the collider up
+    // A corner of the screen, well clear of the box.
+    Press({10, 10});
+    Release();
+    EXPECT_EQ(downs, 0) << "a press beside the box is not for it";
     Press({centre.x, centre.y});
     Release();
     EXPECT_EQ(downs, 1);
 
     Canvas* canvas = MakeCanvas(0);
-    // Covers the pressed spot by 25 pixels each way, so the second press must end at the UI and
-    // leave the count at 1.
-    Element(canvas->GetTransform(), "cover", {centre.x, centre.y}, {50, 50});
+    // Covers the pressed spot by 25 pixels each way, so the next press there must end at the UI and
+    // leave the count at 1. The cover counts too, which shows that the press was not simply lost.
+    Image* cover = Element(canvas->GetTransform(), "cover", {centre.x, centre.y}, {50, 50});
+    int coverDowns = 0;
+    auto* coverTrigger = cover->GetGameObject()->AddComponent<EventTrigger>();
+    coverTrigger->AddListener(EventTriggerType::PointerDown, [&](BaseEventData*) { ++coverDowns; });
     Press({centre.x, centre.y});
     Release();
+    EXPECT_EQ(coverDowns, 1) << "the press lands on the cover";
     EXPECT_EQ(downs, 1) << "overlay UI is in front of the world";
+
+    // With the cover switched off, the same spot belongs to the box again.
+    cover->GetGameObject()->SetActive(false);
+    Press({centre.x, centre.y});
+    Release();
+    EXPECT_EQ(coverDowns, 1);
+    EXPECT_EQ(downs, 2) << "only the cover kept the press from the box";
 }
 
 TEST_F(UiTest, AlphaAndColourTweensEndOnTheTarget) {
@@ -84,13 +103,25 @@
     // 0.0125 seconds.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // The target is opaque red; the fade below also relies on the alpha being 1 here.
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
     EXPECT_FLOAT_EQ(image->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
     // Given a full second, so that it is still under way when its image is destroyed.
     Tween fade = UiTween::Fade(image, 0.0f, 1.0f);
+    bool completed = false;
+    fade.OnComplete([&completed] { completed = true; });
+    // An empty handle reads as dead too, so the fade has to be seen at work first. 30 frames are
+    // about half of its second.
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(fade.IsAlive()) << "the fade is still under way";
+    EXPECT_LT(image->GetColor().a, 1.0f) << "the fade writes to the image";
     Object::Destroy(image->GetGameObject());
     Frame();
     Frame();
     EXPECT_FALSE(fade.IsAlive()) << "a tween dies with its target";
+    EXPECT_FALSE(completed) << "it is killed, not completed";
 }
 
 }  // namespace
